Typing text into another application assumes that the keyboard's first layout is active. With two layouts configured and the second one active, a character that the first layout has on its own key is sent with that key, so the receiver gets the second layout's character instead. Typed text should come out as requested whichever layout is active, including when the user switches layouts partway through. Where the active layout is the first or second and has a small Cyrillic or Greek letter on a key of its own, typing should press that key rather than borrow a spare keycode.

The problem starts in `KeyMap::plain`. It walks the rows of the core keyboard map and returns the first keycode whose column 0 equals the wanted keysym. Its comment says that this is the keycode that gives the symbol without any modifier. That is true only while the first layout is active, because column 0 belongs to the first XKB group. In the core map, the second group's unshifted symbol is in column 2.

`typeText` relies on that lookup for any character it sends on the character's own key. It asks for `plainKeys`, which looks at Shift and Caps Lock only, and then calls `map->plain(keysymOf(c))`. Nothing in that decision knows about layouts. `keyboardState` even receives the information and drops it: it keeps `pointer->mask & 0xff`, while the X server reports the active group in bits 13 and 14 of the same mask.

Take a keyboard with a US layout first and a Russian one second. The row for the A key is `a`, `A`, 0x6c6, 0x6c6 + 0x20 in columns 0 to 3. With the second layout active and the text "a", the present lookup finds 0x61 in column 0 and marks the key as plain. The key goes out and the application reads ф. With the group taken into account, the lookup compares column 2 instead, finds 0x6c6 there, and moves on. No other row has 0x61 in column 2, so the result is 0, and the character goes to a spare keycode like any other character without a key of its own.

I considered forcing the first group before typing and restoring it afterwards. That would change state the user sees and works with, and it would need another put-back to go wrong if the process is killed. Reading the group and choosing keys to suit it leaves the user's keyboard alone. It also fits the way the code already handles Shift, which is observed and worked around rather than released.

Another option is to send everything on spare keycodes whenever the group is not the first. It would be correct, but it would borrow a keycode for each digit, space and punctuation mark that the second layout carries itself. Each run can use a spare for one character at most, so a text with many distinct characters would be cut into more runs. Looking in the right column is cheap, so I prefer to do that.

The lookup therefore gets a helper, `unshifted`, which gives the symbol of a row for a group. For group 0 it returns column 0, as today. For group 1 it returns column 2, unless the second group's columns are both empty. In that case the core protocol uses the first group's symbols, so column 0 is right. A map with fewer than three columns per keycode has no second group to read and also falls back to column 0.

Groups 2 and 3, the third and fourth layouts, are different. The core map does not put them in a fixed column, because their position depends on how many levels the earlier groups have. Guessing there would bring the same wrong characters back. `unshifted` returns 0 for them, `plain` then finds nothing, and the characters go on spare keycodes. The existing comment already relies on spares when Shift or Caps Lock is held, and `setRowTo` probably fills every column of a spare's row, so a layout should not change one either.

Reading column 2 does not by itself help a Russian or Greek text. `keysymOf` maps ф to 0x01000444, but the layouts commonly carry the older keysym 0x6c6 for that letter. Today the letter is not found and takes a spare keycode, even though the active layout has a key for it. So I add `legacyKeysymOf` for the small letters, and `ownKey`, which tries the `keysymOf` value first and the older one second. For ф on the second layout, the Unicode value misses, the table entry at index 20 gives 0xc6, and 0x6c6 matches column 2 of the A key.

Only small letters are worth a table, because `plain` looks at unshifted symbols and capitals normally sit on the shifted level. The Cyrillic part is irregular, since its older keysyms follow KOI8-R, so it needs 32 explicit entries plus a few ranges for letters such as ё and і. U+045D has to be excluded from the range it falls in, because the keysym at that position belongs to ґ. Greek is almost contiguous, with σ and ς swapped.

I keep `legacyKeysymOf` out of `keysymOf` itself. `keysymOf` also decides what a spare keycode shows and what the lending record names, and that record is a stored format which another process may read back. Changing the symbols written there would be a needless risk, when the only question here is which existing key already gives the letter.

The group can change during a run, for example when the user clicks a layout indicator. The send loop already asks for the keyboard state before each key and breaks off when Shift or Caps Lock would alter a plain key. A changed group alters a plain key in the same way, so the run remembers the group it was built for and stops at the first plain key once `now->group` differs. The keys already sent are read back, and the outer loop builds the next run from the new state. Keys on spares carry on.

The group value comes from the same `xcb_query_pointer` reply as the modifiers, so there is no extra round trip per key. Masking with 3 after shifting by 13 leaves exactly the two group bits. The modifier mask keeps its eight bits, so the comparisons with `holding` see the same values as before.

`plain` gets its group as a parameter with a default of 0, so lookups that name no group behave exactly as they do now. Return stays on such a lookup, because a line feed is not a layout character and its key is probably the same on each layout. While the first layout is active, the only difference is that a small Cyrillic or Greek letter found under its older keysym is pressed on its own key instead of a spare. A caller's `shows` should see the same text either way.

A test should set up a two-layout map, lock the second group, and type a text that mixes Latin letters, digits, punctuation and Cyrillic, then compare what the receiver shows with the text. It should also check that typing only small Cyrillic letters lends no keycode, which `spareKeycodes` can show during the run. A third case would switch the group from the `progress` callback between two runs and expect the whole text to arrive. Existing tests on a single layout should be unaffected, because group 0 still reads column 0.

@@ -136,11 +136,25 @@
                 out.push_back(xcb_keycode_t(first + row));
         return out;
     }
-    // The keycode that gives symbol without any modifier.
-    xcb_keycode_t plain(xcb_keysym_t symbol) const
+    // What a key gives without any modifier while group (the layout, from
+    // 0) is active. The core map has the first group in columns 0 and 1
+    // (without and with Shift) and the second in columns 2 and 3; a row
+    // with nothing for the second gives the first's symbols there too.
+    // Where later groups sit differs from key to key: 0 for those.
+    xcb_keysym_t unshifted(int row, int group) const
+    {
+        if (group > 1)
+            return 0;
+        if (group == 0 || perKeycode < 3)
+            return at(row, 0);
+        const bool second = at(row, 2) != 0 || (perKeycode > 3 && at(row, 3) != 0);
+        return at(row, second ? 2 : 0);
+    }
+    // The keycode that gives symbol without any modifier on that layout.
+    xcb_keycode_t plain(xcb_keysym_t symbol, int group = 0) const
     {
         for (int row = 0; row < keycodes(); ++row)
-            if (at(row, 0) == symbol)
+            if (unshifted(row, group) == symbol)
                 return xcb_keycode_t(first + row);
         return 0;
     }
@@ -153,6 +167,49 @@
     if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff))
         return c;
     return 0x01000000 | c;
+}
+
+// The older keysym of a small Cyrillic or Greek letter, from before the
+// Unicode range: the one keyboard layouts commonly carry. 0 for any other
+// character. (Capitals need Shift, so no key gives them by itself.)
+xcb_keysym_t legacyKeysymOf(char32_t c)
+{
+    // U+0430 to U+044F: these keysyms follow the order of KOI8-R.
+    static constexpr uint8_t cyrillic[] = {
+        0xc1, 0xc2, 0xd7, 0xc7, 0xc4, 0xc5, 0xd6, 0xda, // U+0430
+        0xc9, 0xca, 0xcb, 0xcc, 0xcd, 0xce, 0xcf, 0xd0, // U+0438
+        0xd2, 0xd3, 0xd4, 0xd5, 0xc6, 0xc8, 0xc3, 0xde, // U+0440
+        0xdb, 0xdd, 0xdf, 0xd9, 0xd8, 0xdc, 0xc0, 0xd1, // U+0448
+    };
+    if (c >= 0x0430 && c <= 0x044f)
+        return 0x0600u | cyrillic[c - 0x0430];
+    if (c == 0x0451) // io
+        return 0x06a3;
+    if (c == 0x0452 || c == 0x0453) // dje, gje
+        return 0x06a1 + (c - 0x0452);
+    if (c >= 0x0454 && c <= 0x045f && c != 0x045d) // Ukrainian ie to dzhe
+        return 0x06a4 + (c - 0x0454);
+    if (c == 0x0491) // ghe with upturn, where U+045D would fall
+        return 0x06ad;
+    if (c >= 0x03b1 && c <= 0x03c1) // alpha to rho
+        return 0x07e1 + (c - 0x03b1);
+    if (c == 0x03c2) // final sigma
+        return 0x07f3;
+    if (c == 0x03c3) // sigma
+        return 0x07f2;
+    if (c >= 0x03c4 && c <= 0x03c9) // tau to omega
+        return 0x07f4 + (c - 0x03c4);
+    return 0;
+}
+
+// The keycode that gives a character by itself while group is active,
+// under either keysym the character may have in the map; 0 without one.
+xcb_keycode_t ownKey(const KeyMap& map, char32_t c, int group)
+{
+    if (const xcb_keycode_t code = map.plain(keysymOf(c), group); code != 0)
+        return code;
+    const xcb_keysym_t legacy = legacyKeysymOf(c);
+    return legacy != 0 ? map.plain(legacy, group) : xcb_keycode_t(0);
 }
 
 constexpr xcb_keysym_t returnKeysym = 0xff0d;
@@ -205,12 +262,13 @@
     return mask;
 }
 
-// The keyboard as the X server has it now: the modifiers in effect (what a
-// key pressed now would carry) and whether Escape is down. Both questions
-// go out together: one round trip, which also makes sure the server has
-// taken every key sent before.
+// The keyboard as the X server has it now: the modifiers and the layout in
+// effect (what a key pressed now would carry) and whether Escape is down.
+// Both questions go out together: one round trip, which also makes sure the
+// server has taken every key sent before.
 struct KeyboardState {
     uint16_t modifiers = 0;
+    int group = 0; // the active layout, from 0
     bool escape = false;
 };
 
@@ -224,6 +282,8 @@
     if (pointer && keymap) {
         state = KeyboardState{};
         state->modifiers = pointer->mask & 0xff;
+        // XKB reports the active group in bits 13 and 14 of the mask.
+        state->group = (pointer->mask >> 13) & 3;
         state->escape = escape != 0 && (keymap->keys[escape / 8] & (1u << (escape % 8))) != 0;
     }
     std::free(pointer);
@@ -435,7 +495,7 @@
     struct Key {
         xcb_keycode_t code;
         qsizetype end; // UTF-16 units of the text typed once this key is
-        bool plain;    // the character's own key, which Shift would change
+        bool plain;    // the character's own key, which Shift or another layout would change
     };
     std::vector<xcb_keycode_t> lent;      // spares given a character so far
     QHash<xcb_keycode_t, char32_t> shows; // what each of them shows now
@@ -455,14 +515,17 @@
 
     qsizetype at = 0;
     while (at < text.size()) {
-        // A character on a key of its own needs no modifier; with Shift or
-        // Caps Lock held, every character goes on a spare keycode instead.
+        // A character on a key of its own in the active layout needs no
+        // modifier; with Shift or Caps Lock held, every character goes on a
+        // spare keycode instead. The layout is asked for again at each run:
+        // the user may have switched since.
         const auto before = state();
         if (!before) {
             restore();
             return Typing::failed;
         }
         const bool plainKeys = (before->modifiers & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK)) == 0;
+        const int group = before->group;
         // One run: keys up to the first character that finds no keycode
         // left, runLength at most. A character a keycode already shows
         // (lent in an earlier run, already read back) keeps it; a new one
@@ -489,7 +552,7 @@
             bool plain = false;
             if (c == U'\n')
                 code = returnKey;
-            else if (plainKeys && (code = map->plain(keysymOf(c))) != 0)
+            else if (plainKeys && (code = ownKey(*map, c, group)) != 0)
                 plain = true;
             else if (const auto on = shownOn.constFind(c); on != shownOn.cend())
                 code = on.value();
@@ -550,9 +613,9 @@
         }
         // Each key goes out only while the keyboard says it is still safe:
         // a modifier key down would make it a shortcut, Escape is the user
-        // saying stop, and Shift down turns a character's own key into
-        // another character (the rest of the run then waits for a run of
-        // spare keys).
+        // saying stop, and Shift down or a switch to another layout turns a
+        // character's own key into another character (the rest of the run
+        // then waits for a run chosen for the keyboard as it is by then).
         std::optional<Typing> halt;
         size_t sent = 0;
         for (const Key& key : run) {
@@ -565,7 +628,9 @@
                 halt = Typing::stopped;
             else if ((now->modifiers & holding) != 0)
                 halt = Typing::interrupted;
-            if (halt || (key.plain && (now->modifiers & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK)) != 0))
+            const bool plainStill = (now->modifiers & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK)) == 0
+                                    && now->group == group;
+            if (halt || (key.plain && !plainStill))
                 break;
             xcb_test_fake_input(x.c, XCB_KEY_PRESS, key.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
             xcb_test_fake_input(x.c, XCB_KEY_RELEASE, key.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
